The screenshot program takes every README picture on every run. Anything typed after OUT_DIR is silently ignored, so retaking one dialog's picture means sitting through the batch and all the other scenes, and overwriting their files too. Let the user name the wanted pictures after OUT_DIR, by file name without ".png". A named picture should still show the library, work files and rewritten text it shows in a full run, even if an earlier scene has to run and retake its own pictures. A misspelt name should be refused with the list of valid ones. Without names, the program should take them all in today's order.

At present `main` calls five scene functions in a row and returns 0. The only check on the arguments is `argc < 3`, and after that only `argv[1]` and `argv[2]` are read. A fourth argument is accepted without a word and has no effect, so there is no way to ask for less than everything.

The granularity is also uneven. `wordListDialogScenes` is one function that produces six pictures: the import, export, carry-over and protected-words dialogs, the file dialog through `fileDialogScene`, and the find field. Even if `main` could skip a call, someone retaking `import-dialog.png` would still get the other five. That function has to come apart before any choice is useful.

The real difficulty is that the scenes are not independent, and the code mentions this only in comments. `menuScene` looks for a word in RichTextBox2 and says it must follow `highlightScene`, because the rewrite is started there. `wordListDialogScenes` stores two protected words in the window's own database, and the later rewrite probably reads them. One of the two is exactly the text `highlightScene` puts into Text1, so leaving them out could change the highlighted picture.

The file dialog has a less obvious dependency. It opens on the work folder, so its picture shows what earlier scenes left there: the word list written for the import, and the articles that `batchScene` writes. By the description of `BatchDialog`, the output folder follows the inputs, so the batch's results probably land beside those articles as well. Taken alone in an empty work folder, `file-dialog.png` would be a much poorer picture.

I therefore describe the run as a table, `kScenes`, in playing order. Each entry holds the pictures it takes, the later pictures that show what it leaves behind, and a function to play. An entry is played when no pictures are named, when one of its own pictures is named, or when a picture in its `neededBy` list is named. The dependencies that live in comments today become data the program uses.

A simpler alternative is to play everything and let `save` drop the files nobody asked for. It would guarantee the same state, but it keeps the wait: the batch, the timed pauses and every dialog would still run. A fault in an unrelated scene would also still stop the picture I want. Another alternative is a chain of conditions in `main`, but then the list of valid names would live in a second place and could drift from the scenes.

Some of the shared state is not a picture at all, so I give it steps of its own. `protectWords` stores the two words, `writeWordList` writes the import file, and `rewriteWithKeyword` fills in the keyword and presses Command2. These entries have an empty `pictures` list and, when names are given, run only when a picture in `neededBy` calls for them. In a run without names they fall where the same work happens now: the words and the file after the batch, and the rewrite just before the highlighted output.

The batch is the one case where a dependency takes pictures itself. Asking for `file-dialog` plays the batch, the word list step and the file dialog, so `batch-chosen.png` and `batch-dialog.png` are written again as well. I accept that, because leaving them out would mean a second, silent version of `batchScene`. `save` prints each path, so the user sees what was written, and the comment at the top of the file says it too.

Take the arguments `lib.db out import-dialog`. Today `argc` is 4, the third argument is ignored, and the full set of eleven pictures is made. With the table, only `writeWordList` and `importScene` match, and `import-dialog.png` is the single result. For `lib.db out output-menu`, the steps that match are `protectWords`, `rewriteWithKeyword` and `menuScene`, so the menu opens over a real rewrite without the tooltip scene before it.

A misspelt name needs its own answer, because otherwise it would match no entry and the run would end with status 0 and no picture. For `lib.db out import`, `unknownPictures` keeps `import`, and `main` names it on standard error, prints the usage with every valid name and returns 2, the status already used for too few arguments. This happens before the output folder is created. One wrong name among several good ones refuses the whole call, which is easier to notice than a partial result.

Taking `wordListDialogScenes` apart changes how the store is held. Now one connection is opened for all the dialogs; afterwards each scene that needs the library opens its own and closes it at the end. `Store::open` works on an existing file and leaves its data alone, so the dialogs read the same rows. Each dialog is still destroyed before the next is built, because each now lives in its own function. The comment on the import file speaks of three good pairs where the text holds four, so the moved comment no longer gives a number.

The two comments inside scene functions that name `highlightScene` as the place of the rewrite, one in the menu scene and one in the by-words scene, would become false, so they have to point to `rewriteWithKeyword`. The note about copying the supplied library again moves to the by-words entry in the table, where `s.supplied` is passed. `Stage` bundles what the entries need, and the existing scene functions keep their parameters.

Two things still have to be checked by comparing pictures. Finding leaves the found entry chosen in the word list, according to the panel's own description, so a highlighted output taken alone may lack a selection that a full run shows. The by-words window also shares the seeded random source with the main window; its rewrite probably draws no keywords, but if it does, its draws begin elsewhere when the first rewrite is skipped. Neither touches the library, the files or the text of the main window's rewrite.

What a check should pin down follows from the table. A run without names prints the same eleven paths in the same order as now. A run for `export-dialog` prints one path, and a run for `file-dialog` prints three, the two batch pictures first. An unknown name gives status 2 and creates no output folder. Existing calls with only the two arguments leave the list of names empty, which `wanted` treats as everything, so they need no change.

@@ -1,6 +1,9 @@
 // The program's windows in the states the README shows, photographed from a
 // real X server (run under Xvfb by screenshots.sh).
-//   zv-screenshot-scenes SUPPLIED.db OUT_DIR
+//   zv-screenshot-scenes SUPPLIED.db OUT_DIR [PICTURE...]
+// A PICTURE is a picture's file name without its ".png"; without any, all are
+// taken. The scenes that a picture builds on are played too, and take their
+// own pictures again.
 #include "shell/Appearance.h"
 #include "shell/BatchDialog.h"
 #include "shell/CarryOverDialog.h"
@@ -30,12 +33,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zv;
 
@@ -127,23 +133,27 @@
     QTextCursor cursor(editor->document());
     // The +1 puts the cursor inside the word rather than on its left edge. If the word is missing,
     // indexOf gives -1 and the position becomes 0. The word is looked for in RichTextBox2, so this
-    // scene must follow highlightScene, which fills it.
+    // scene must follow rewriteWithKeyword, which fills it.
     cursor.setPosition(editor->toPlainText().indexOf(QStringLiteral("出发点")) + 1);
     // Emitting the signal directly opens the editor's context menu at the word's point without a
     // real mouse event.
     emit editor->customContextMenuRequested(editor->cursorRect(cursor).center());
 }
 
-// A rewrite with a keyword: replacements and the keyword in colour, the
-// line of figures right of "伪原创：", and the tooltip of one replacement.
-void highlightScene(shell::MainWindow& window, const QString& out) {
+// A rewrite with a keyword, which the pictures of the output editor show.
+void rewriteWithKeyword(shell::MainWindow& window) {
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("伪原创工具"));
     window.findChild<QLineEdit*>(QStringLiteral("Text12"))->setText(QStringLiteral("2"));
     window.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
     window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
-    // Lets the rewrite's results be laid out before cursorRect reads positions from the output
-    // editor.
+    // Lets the rewrite's results be laid out before a scene's cursorRect reads positions from the
+    // output editor.
     QCoreApplication::processEvents();
+}
+
+// That rewrite in the window: replacements and the keyword in colour, the
+// line of figures right of "伪原创：", and the tooltip of one replacement.
+void highlightScene(shell::MainWindow& window, const QString& out) {
     auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox2"));
     QTextCursor cursor(editor->document());
     cursor.setPosition(editor->toPlainText().indexOf(QStringLiteral("打败")) + 1);
@@ -207,7 +217,7 @@
     for (QAction* action : window.actions())
         if (action->text() == QStringLiteral("按词替换") && !action->isChecked())
             action->trigger();
-    // Command2 runs the rewrite here, as in highlightScene.
+    // Command2 runs the rewrite here, as in rewriteWithKeyword.
     window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
     save(&window, out + QStringLiteral("/rewrite-by-words.png"));
 }
@@ -242,55 +252,74 @@
     save(dialog.get(), out + QStringLiteral("/file-dialog.png"));
 }
 
-// The dialogs of the word list's menu, each as it first shows; the import
-// with the plan of a file that has duplicates and bad lines.
-void wordListDialogScenes(shell::MainWindow& window, const QString& database, const QString& work,
-                          const QString& out) {
-    shell::QtMessages messages;
-    // Opens the same database file the window uses, so the dialogs below show what this store
-    // adds.
-    const auto store = store::Store::open(database);
-    // Gives the protected-words dialog two entries to list when it first shows.
-    store->addProtectedWords({QStringLiteral("ZorvaneSEO"), QStringLiteral("伪原创工具")});
-    const QString words = work + QStringLiteral("/我的词库.txt");
-    // Three good pairs, one line with no separator and one with an empty left side, so the import
-    // plan has both kinds of bad line to report.
-    writeFile(words,
+// Two entries for the protected-words dialog to list when it first shows,
+// stored in the same database file the window uses.
+void protectWords(const QString& database) {
+    store::Store::open(database)->addProtectedWords(
+        {QStringLiteral("ZorvaneSEO"), QStringLiteral("伪原创工具")});
+}
+
+// The file that the import dialog reads and the file dialog shows.
+QString wordListFile(const QString& work) {
+    return work + QStringLiteral("/我的词库.txt");
+}
+
+void writeWordList(const QString& work) {
+    // Good pairs, one line with no separator and one with an empty left side, so the import plan
+    // has both kinds of bad line to report.
+    writeFile(wordListFile(work),
               QStringLiteral("自由→自在\n软件→程序\n面对→面临\n坏行没有分隔\n网站→站点\n→空词\n")
                   .toUtf8());
-    {
-        // Each dialog lives in its own block and is destroyed before the next is built, so they
-        // never cover one another.
-        shell::ImportWordsDialog dialog(*store, messages, {}, &window);
-        dialog.show();
-        auto* file = dialog.findChild<QLineEdit*>();
-        file->setText(words);
-        // setText does not emit editingFinished, so the signal is emitted directly to make the
-        // dialog read the file and show its plan.
-        emit file->editingFinished();
-        save(&dialog, out + QStringLiteral("/import-dialog.png"));
-    }
-    {
-        shell::ExportWordsDialog dialog(*store, messages, {}, &window);
-        dialog.show();
-        save(&dialog, out + QStringLiteral("/export-dialog.png"));
-    }
-    {
-        shell::CarryOverDialog dialog(*store, messages, {}, &window);
-        dialog.show();
-        dialog.findChild<QLineEdit*>()->setText(
-            QStringLiteral(ZV_SOURCE_DIR "/tests/data/legacy/edge-encoded.mdb"));
-        save(&dialog, out + QStringLiteral("/carry-over-dialog.png"));
-    }
-    {
-        // A context with no program folder and no random source; the protected-words dialog gets
-        // the shared message sink.
-        shell::AppContext context{QString(), &messages, nullptr};
-        shell::ProtectedWordsDialog dialog(*store, context, {}, &window);
-        dialog.show();
-        save(&dialog, out + QStringLiteral("/protected-words-dialog.png"));
-    }
-    fileDialogScene(&window, work, out);
+}
+
+// The import dialog with the plan of a file that has duplicates and bad lines.
+void importScene(shell::MainWindow& window, const QString& database, const QString& work,
+                 const QString& out) {
+    shell::QtMessages messages;
+    const auto store = store::Store::open(database);
+    shell::ImportWordsDialog dialog(*store, messages, {}, &window);
+    dialog.show();
+    auto* file = dialog.findChild<QLineEdit*>();
+    file->setText(wordListFile(work));
+    // setText does not emit editingFinished, so the signal is emitted directly to make the
+    // dialog read the file and show its plan.
+    emit file->editingFinished();
+    save(&dialog, out + QStringLiteral("/import-dialog.png"));
+}
+
+// The export dialog as it first shows.
+void exportScene(shell::MainWindow& window, const QString& database, const QString& out) {
+    shell::QtMessages messages;
+    const auto store = store::Store::open(database);
+    shell::ExportWordsDialog dialog(*store, messages, {}, &window);
+    dialog.show();
+    save(&dialog, out + QStringLiteral("/export-dialog.png"));
+}
+
+// The carry-over dialog with an old library's path filled in.
+void carryOverScene(shell::MainWindow& window, const QString& database, const QString& out) {
+    shell::QtMessages messages;
+    const auto store = store::Store::open(database);
+    shell::CarryOverDialog dialog(*store, messages, {}, &window);
+    dialog.show();
+    dialog.findChild<QLineEdit*>()->setText(
+        QStringLiteral(ZV_SOURCE_DIR "/tests/data/legacy/edge-encoded.mdb"));
+    save(&dialog, out + QStringLiteral("/carry-over-dialog.png"));
+}
+
+// The protected-words dialog, listing what protectWords stored.
+void protectedWordsScene(shell::MainWindow& window, const QString& database, const QString& out) {
+    shell::QtMessages messages;
+    const auto store = store::Store::open(database);
+    // A context with no program folder and no random source, only the message sink.
+    shell::AppContext context{QString(), &messages, nullptr};
+    shell::ProtectedWordsDialog dialog(*store, context, {}, &window);
+    dialog.show();
+    save(&dialog, out + QStringLiteral("/protected-words-dialog.png"));
+}
+
+// The word list while finding; the find field is closed again for the scenes after it.
+void findScene(shell::MainWindow& window, const QString& out) {
     window.wordListPanel().showFind();
     auto* find = window.findChild<QLineEdit*>(QStringLiteral("findField"));
     // The find field is looked up by object name, and both uses are skipped if it is not found.
@@ -301,6 +330,81 @@
         QTest::keyClick(find, Qt::Key_Escape);
 }
 
+// What the scenes are played with.
+struct Stage {
+    shell::MainWindow& window;
+    shell::AppContext context;  // the one the window was made with
+    QString supplied;           // the library as supplied
+    QString database;           // the window's own copy of it
+    QString work;               // where the scenes write their files
+    QString out;                // where the pictures go
+};
+
+// One step of the run. A step without pictures only prepares later ones.
+struct Scene {
+    std::vector<const char*> pictures;  // the files it saves, without ".png"
+    std::vector<const char*> neededBy;  // later pictures that show what it leaves behind
+    void (*play)(const Stage& stage);
+};
+
+// Every step, in the order they are played.
+const Scene kScenes[] = {
+    // The file dialog lists the work folder, where the batch leaves its articles.
+    {{"batch-chosen", "batch-dialog"},
+     {"file-dialog"},
+     [](const Stage& s) { batchScene(s.window, s.work, s.out); }},
+    {{},
+     {"protected-words-dialog", "highlighted-output", "output-menu"},
+     [](const Stage& s) { protectWords(s.database); }},
+    {{}, {"import-dialog", "file-dialog"}, [](const Stage& s) { writeWordList(s.work); }},
+    {{"import-dialog"},
+     {},
+     [](const Stage& s) { importScene(s.window, s.database, s.work, s.out); }},
+    {{"export-dialog"}, {}, [](const Stage& s) { exportScene(s.window, s.database, s.out); }},
+    {{"carry-over-dialog"},
+     {},
+     [](const Stage& s) { carryOverScene(s.window, s.database, s.out); }},
+    {{"protected-words-dialog"},
+     {},
+     [](const Stage& s) { protectedWordsScene(s.window, s.database, s.out); }},
+    {{"file-dialog"}, {}, [](const Stage& s) { fileDialogScene(&s.window, s.work, s.out); }},
+    {{"find-field"}, {}, [](const Stage& s) { findScene(s.window, s.out); }},
+    {{},
+     {"highlighted-output", "output-menu"},
+     [](const Stage& s) { rewriteWithKeyword(s.window); }},
+    {{"highlighted-output"}, {}, [](const Stage& s) { highlightScene(s.window, s.out); }},
+    {{"output-menu"}, {}, [](const Stage& s) { menuScene(s.window, s.out); }},
+    // Starts from the supplied library again, without the words protectWords stored.
+    {{"rewrite-by-words"},
+     {},
+     [](const Stage& s) { byWordsScene(s.supplied, s.work, s.context, s.out); }},
+};
+
+// Whether a step is played when these pictures are asked for; none asked for means all.
+bool wanted(const Scene& scene, const QStringList& asked) {
+    const auto isAsked = [&asked](const char* name) {
+        return asked.contains(QString::fromLatin1(name));
+    };
+    return asked.isEmpty() ||
+           std::any_of(scene.pictures.begin(), scene.pictures.end(), isAsked) ||
+           std::any_of(scene.neededBy.begin(), scene.neededBy.end(), isAsked);
+}
+
+// The names asked for that are no picture of any scene.
+QStringList unknownPictures(QStringList asked) {
+    for (const Scene& scene : kScenes)
+        for (const char* name : scene.pictures)
+            asked.removeAll(QString::fromLatin1(name));
+    return asked;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SUPPLIED.db OUT_DIR [PICTURE...]\npictures:\n", program);
+    for (const Scene& scene : kScenes)
+        for (const char* name : scene.pictures)
+            std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,7 +412,18 @@
     // The arguments are checked after QApplication is built, because its constructor removes Qt's
     // own options from argc and argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SUPPLIED.db OUT_DIR\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name would match no scene, so it is refused before anything is written.
+    const QStringList unknown = unknownPictures(asked);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage(argv[0]);
         return 2;
     }
     shell::applyAppearance(app);
@@ -334,14 +449,11 @@
     window.show();
     window.move(40, 40);
     QCoreApplication::processEvents();
-    // The order matters: menuScene looks for a word in the output that highlightScene has just
-    // rewritten.
-    batchScene(window, work.path(), out);
-    wordListDialogScenes(window, database, work.path(), out);
-    highlightScene(window, out);
-    menuScene(window, out);
-    // argv[1] is copied again so the by-words window starts from the supplied library, without the
-    // protected words wordListDialogScenes added.
-    byWordsScene(QString::fromLocal8Bit(argv[1]), work.path(), context, out);
+    const Stage stage{window, context, QString::fromLocal8Bit(argv[1]), database, work.path(), out};
+    // The order matters: a scene may show what an earlier one left in the window, the library or
+    // the work folder.
+    for (const Scene& scene : kScenes)
+        if (wanted(scene, asked))
+            scene.play(stage);
     return 0;
 }
